The rules for reading a data file are repeated across the code that opens files, loads templates and checks content. The exact-size test, the extra byte that exposes an overlong file, the kept program version and the path bookkeeping after an open or save are each written out more than once. The header's model and version are picked out by bare numbers. A change to one copy can easily miss another. Please state each of these rules once and tie the header positions to the image records. Outcomes, message ids and the resulting document must stay exactly as they are.

Content arrives here in three ways: as a full file to open, as a full-file template, and as an image-only template. All three ask for the same basic steps, but each step is written out where it is used. Nothing is wrong with the results today. The problem is that several rules of the format have two or three copies, and nothing makes the copies agree.

The size rule is the clearest case. checkDataFile compares bytes.size() with kFullFileBytes before it sets Opened, parseFullFile makes the same comparison again before it decodes, and loadImageOnlyFile makes its own comparison with kRadioImageBytes. In front of these, three calls to readFilePrefix each add 1 to the expected size. Only the call in openDocument has a comment that explains why. Without that extra byte, a file that is too long would be cut to exactly the right length and would pass the size test, so the rule deserves a single home with its reason beside it.

The header is the second case. checkDataFile takes 7 bytes from the start as the model and 4 bytes from position 9 as the version, through two reinterpret_casts, while kHeaderBytes is a separate 13. These numbers follow from ImageHeader, which holds a FixedText<7>, an Int16 and a FixedText<4>, but the code does not say so. I want the constants derived from the record: the model's size and the version's size come from the FixedText types, the version starts after the model and one Int16, and the header ends after the version.

That derivation can also be checked at compile time. The layout header already places ChannelMode at offset 13, directly behind the file header, so a static_assert can require the derived length to equal offsets::ChannelMode. If the record and the layout ever disagree, the build stops. I prefer this to using sizeof(ImageHeader), because the struct in memory may contain padding and the file has none.

For the texts themselves I add a small HeaderTexts struct and a reader that returns nothing when the content is shorter than the header. The reader cleans both texts, so checkDataFile no longer has to remember that the version is already clean while the model still needs cleanText. The comparison with modelName still cleans the caller's text, because the caller may pass it padded.

For the size I use a template that returns the bytes as a span of fixed extent, or nothing when the length differs. readFullImage and readRadioImage both take fixed-extent spans, so the result of the test is exactly the argument they need. A plain boolean helper would also remove the repeated comparison, but each caller would then still build the fixed span by hand, as loadImageOnlyFile does now from data() and a count. With the optional span, a decoder can hardly be called on content whose length was never tested.

The third repeated rule is that a loaded image takes over the program's own version. Both adopt and loadImageOnlyFile copy the version out of doc.image() into a local, overwrite doc.saved, and put the version back. The local is not needed: image() refers to the working image, and only the saved one has been overwritten at that point. One helper can therefore assign the working version to the saved settings directly. The order matters, though. It has to run after the file's settings are in doc.saved and before copySavedToWorking or adoptSavedSettings, because those calls carry the saved settings into the working image.

The image-only path gets a counterpart to adopt. It stores the settings, sets ChannelCount and StandbyChannelCount to 0 because such a file holds no channels, keeps the version and then calls adoptSavedSettings. I keep it separate from adopt rather than building an ImageSet with empty tables. Document promises that adoptSavedSettings leaves the channels untouched, whereas copySavedToWorking copies every record slot. Merging the two would erase slots that survive a template load today.

The last pair is small: openDocumentBytes and saveDocument both set documentPath and clear isUntitled. These two members belong together, so one function sets both. A caller may well pass the document's own documentPath as path, which is harmless because it is then a plain self-assignment, as it is now. The template loaders do not touch either member, and they must not start to.

Consider some concrete content. For 95640 bytes that begin with "ZAV415 ", then two band bytes, then "V300", the present code reads the model from bytes 0 to 6 and the version from bytes 9 to 12. It cleans them to "ZAV415" and "V300" and reaches Opened. With the derived constants the version offset is 7 + 2 = 9 and the header length is 9 + 4 = 13, so the same bytes are compared and the outcome is the same. With one byte appended, the size is 95641: both the present comparison and the fixed-span test reject it, and the result is FileError with fileVersion still set to "V300".

At the short end, 12 bytes give the default OpenResult, which is FileError with an empty fileVersion, both before and after. For an image-only template, a file of 1861 bytes or more is read as 1861 bytes, which is not 1860, so loadImageOnlyFile returns kTextTemplateSize, 9033. A file of exactly 1860 bytes is decoded and yields 0. The order of the checks in checkDataFile also stays: a wrong model is reported before a bad version text, and both come before a wrong size.

One asymmetry should be kept on purpose. When the image-only file cannot be read, loadImageOnlyFile calls copyWorkingToSaved and returns kTextFileError, but when the size is wrong it returns without touching the document. It is tempting to align the two while I am here, but that would change the saved image after a refused template, and the way defaults are loaded may depend on it. This work is about where the rules live, so both branches keep their present effect.

No declaration that other code uses changes. The command line, the recovery store and the JSON exchange call openDocument, checkDataFile and openDocumentBytes, and they keep the same signatures and results. The new helpers all go into the unnamed namespace. The file already relies on std::optional through another header, and since it now uses it more heavily, I include the standard header directly. The cost at run time is negligible: the size test is still a single comparison, and no additional copy of an image is made.

Tests should pin down the boundaries that the shared helpers now decide for everyone. These are content of 12 and 13 bytes, full content one byte short and one byte long, and image-only files of 1859, 1860 and 1861 bytes, each with its outcome or message id. A further check should open a file whose header carries another compatible version and confirm that both the saved and the working header keep the program's version. The same check for an image-only template should also confirm that both counts are 0 afterwards. Existing tests probably cover part of this already, so I would look there first and add only the missing sizes.

@@ -9,11 +9,18 @@
 #include "version_records.h"
 
 #include <array>
+#include <optional>
 
 namespace zav {
 namespace {
 
-constexpr int kHeaderBytes = 13;
+// The header as it lies in a file: Model, BandCode and Version, unpadded.
+constexpr std::size_t kModelBytes = decltype(ImageHeader::Model)::size();
+constexpr std::size_t kVersionBytes = decltype(ImageHeader::Version)::size();
+constexpr std::size_t kModelAt = offsets::Header;
+constexpr std::size_t kVersionAt = kModelAt + kModelBytes + sizeof(Int16);
+constexpr std::size_t kHeaderBytes = kVersionAt + kVersionBytes;
+static_assert(kHeaderBytes == std::size_t{offsets::ChannelMode}, "the header ends where ChannelMode starts");
 
 bool saneTable(const ChannelTable& table, Int16 count)
 {
@@ -29,25 +36,85 @@
     return true;
 }
 
+/// The header texts a file is judged by, clean for comparison.
+struct HeaderTexts {
+    std::string model;
+    std::string version;
+};
+
+/// The header texts of a file's content, when it is long enough for them.
+std::optional<HeaderTexts> readHeaderTexts(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < kHeaderBytes)
+        return std::nullopt;
+    const auto textAt = [bytes](std::size_t offset, std::size_t length) {
+        const auto field = bytes.subspan(offset, length);
+        return cleanText(std::string(field.begin(), field.end()));
+    };
+    return HeaderTexts{textAt(kModelAt, kModelBytes), textAt(kVersionAt, kVersionBytes)};
+}
+
+/// Reads a file that should hold fileBytes bytes. One byte more is asked
+/// for: it tells a long file from a full one.
+std::optional<Bytes> readFileOf(const std::string& path, std::size_t fileBytes)
+{
+    return readFilePrefix(path, fileBytes + 1);
+}
+
+/// The content as a record of exactly Size bytes, when it is neither
+/// shorter nor longer.
+template <std::size_t Size>
+std::optional<std::span<const std::uint8_t, Size>> exactRecord(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() != Size)
+        return std::nullopt;
+    return bytes.first<Size>();
+}
+
 /// The whole content of a full file as an image set, when it is one.
 std::optional<ImageSet> parseFullFile(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() != static_cast<std::size_t>(kFullFileBytes))
-        return std::nullopt;
-    ImageSet set = readFullImage(bytes.first<kFullFileBytes>());
+    const auto record = exactRecord<kFullFileBytes>(bytes);
+    if (!record)
+        return std::nullopt;
+    ImageSet set = readFullImage(*record);
     if (!isSaneImage(set))
         return std::nullopt;
     return set;
+}
+
+/// Replaces the version a file brought into the saved settings by the
+/// program's own, which the working image still has at that point.
+void keepProgramVersion(Document& doc)
+{
+    doc.saved.Settings.Header.Version = doc.image().Header.Version;
 }
 
 /// Makes a checked image the document: saved copy first, then the working
 /// copy follows it. The image keeps the program's own version.
 void adopt(Document& doc, const ImageSet& set)
 {
-    const FixedText<4> version = doc.image().Header.Version;
     doc.saved = set;
-    doc.saved.Settings.Header.Version = version;
+    keepProgramVersion(doc);
     doc.copySavedToWorking();
+}
+
+/// The same for the settings of an image-only file. It holds no channels:
+/// neither table has used records.
+void adoptSettings(Document& doc, const RadioImage& settings)
+{
+    doc.saved.Settings = settings;
+    doc.saved.Settings.ChannelCount = 0;
+    doc.saved.Settings.StandbyChannelCount = 0;
+    keepProgramVersion(doc);
+    doc.adoptSavedSettings();
+}
+
+/// The document now belongs to the file at path.
+void setDocumentFile(Document& doc, const std::string& path)
+{
+    doc.documentPath = path;
+    doc.isUntitled = false;
 }
 
 } // namespace
@@ -74,18 +141,17 @@
                          const VersionRecords& versions)
 {
     OpenResult result;
-    if (bytes.size() < static_cast<std::size_t>(kHeaderBytes))
+    const auto header = readHeaderTexts(bytes);
+    if (!header)
         return result;
-    const std::string model(reinterpret_cast<const char*>(bytes.data()), 7);
-    const std::string version = cleanText(std::string(reinterpret_cast<const char*>(bytes.data()) + 9, 4));
-    result.fileVersion = version;
-    if (cleanText(model) != cleanText(modelName)) {
+    result.fileVersion = header->version;
+    if (header->model != cleanText(modelName)) {
         result.outcome = OpenOutcome::WrongModel;
-    } else if (!isVersionText(version)) {
+    } else if (!isVersionText(header->version)) {
         result.outcome = OpenOutcome::BadVersionText;
-    } else if (!versions.isCompatible(kProgramImageVersion, version)) {
+    } else if (!versions.isCompatible(kProgramImageVersion, header->version)) {
         result.outcome = OpenOutcome::Incompatible;
-    } else if (bytes.size() == static_cast<std::size_t>(kFullFileBytes)) {
+    } else if (exactRecord<kFullFileBytes>(bytes)) {
         result.outcome = OpenOutcome::Opened;
     }
     return result;
@@ -103,15 +169,13 @@
         return result;
     }
     adopt(doc, *set);
-    doc.documentPath = path;
-    doc.isUntitled = false;
+    setDocumentFile(doc, path);
     return result;
 }
 
 OpenResult openDocument(Document& doc, const std::string& path, const VersionRecords& versions)
 {
-    // One byte more than a full file tells a long file from a full one.
-    const auto bytes = readFilePrefix(path, kFullFileBytes + 1);
+    const auto bytes = readFileOf(path, kFullFileBytes);
     if (!bytes)
         return {};
     return openDocumentBytes(doc, *bytes, path, versions);
@@ -126,14 +190,13 @@
         return written;
     doc.working = next.working;
     doc.saved = next.saved;
-    doc.documentPath = path;
-    doc.isUntitled = false;
+    setDocumentFile(doc, path);
     return {};
 }
 
 bool loadFullFile(Document& doc, const std::string& path)
 {
-    const auto bytes = readFilePrefix(path, kFullFileBytes + 1);
+    const auto bytes = readFileOf(path, kFullFileBytes);
     const auto set = bytes ? parseFullFile(*bytes) : std::nullopt;
     if (!set) {
         doc.copyWorkingToSaved();
@@ -145,20 +208,15 @@
 
 int loadImageOnlyFile(Document& doc, const std::string& path)
 {
-    const auto bytes = readFilePrefix(path, kRadioImageBytes + 1);
+    const auto bytes = readFileOf(path, kRadioImageBytes);
     if (!bytes) {
         doc.copyWorkingToSaved();
         return kTextFileError;
     }
-    if (bytes->size() != static_cast<std::size_t>(kRadioImageBytes))
+    const auto record = exactRecord<kRadioImageBytes>(*bytes);
+    if (!record)
         return kTextTemplateSize;
-    const FixedText<4> version = doc.image().Header.Version;
-    doc.saved.Settings = readRadioImage(std::span<const std::uint8_t, kRadioImageBytes>(bytes->data(), kRadioImageBytes));
-    // The file holds no channels: neither table has used records.
-    doc.saved.Settings.ChannelCount = 0;
-    doc.saved.Settings.StandbyChannelCount = 0;
-    doc.saved.Settings.Header.Version = version;
-    doc.adoptSavedSettings();
+    adoptSettings(doc, readRadioImage(*record));
     return 0;
 }
 
